When a form area is too narrow, section titles and field captions are cut off. The chosen asset is cut off too when its text is wider than the closed drop-down's field. Nothing then lets the user read the rest. Hovering over such a title, caption or closed drop-down should show its whole text as a tool tip. No such tip should appear while the text fits, and a tool tip set on the widget itself must still take precedence. In the open asset list, hovering over an entry should show that entry's full text. Layout, colours and item data must stay unchanged.

The section title and the caption are plain QLabel objects. Each gets a font, a background, a foreground and a theme role, and then goes into a layout. Neither gets a tool tip, and a QLabel that does not wrap simply clips its text when its rectangle is narrower than that text. If the area around it has a fixed width, the layout has to squeeze the label, and the end of the text disappears without any sign.

The drop-down has the same problem in two places. The closed field shows the current text in whatever width the frame and the arrow leave over. The open list shows each entry in one row. Each item currently carries its display text and its position in entries, but nothing under Qt::ToolTipRole, so hovering over a long entry shows no tip.

The simplest remedy would be to call setToolTip with the text on each label. I decide against that because the tip would then appear over every title and caption, including those that are perfectly readable, and would merely repeat what is already on the screen. Whether a text fits also depends on the width at the moment of hovering, which is not known while the form is being built. The decision therefore belongs in the handling of QEvent::ToolTip.

That points to an event filter. A small QObject, owned by the widget it watches, reacts only to QEvent::ToolTip and passes every other event on. It needs no new signal, and it requires no subclass of QLabel, so create_caption can go on returning an ordinary QLabel. Because the filter is a child of the widget, it is deleted together with it, and no separate clean-up is needed.

For a label, the test compares width() with sizeHint().width(). Without word wrap, the size hint is the width that the text needs. Suppose the title "Trade Settings" needs 110 pixels and the row leaves it 80. At present the tool tip event finds an empty toolTip() and the label shows no tip. With the filter, 80 is less than 110, so the tip reads "Trade Settings". At exactly 110 pixels the comparison is false, and no tip appears.

The combo box needs a different measurement, because its size hint is not simply the width of its current text. I ask the style for SC_ComboBoxEditField and compare the width of that rectangle with the horizontal advance of currentText(). With a field of 150 pixels, a text that is 180 pixels wide gets a tip and one that is 120 pixels wide does not. ThemedCombo paints itself, so its text area is probably the same rectangle, but I still have to check this against its paintEvent, since a small extra inset there would shift the threshold by a few pixels.

With nothing chosen, which is the state after setCurrentIndex(-1), currentText() is empty. The filter treats an empty result as nothing to show and lets the event continue as it does today. The same path covers a text that fits, so Qt's normal propagation to the parent widget stays intact in both cases.

A tool tip that somebody sets on one of these widgets must win. The filter therefore checks toolTip() first and steps aside when it is not empty, so that the widget shows its own tip in the usual way. This matters because both create_caption and create_asset_row return their widget, and a caller is free to give it a more helpful tip later.

For the open list, I do not want to install the filter on the view. Calling view() on a QComboBox creates the list's window immediately, which is unnecessary work while the form is being built. Storing the entry under Qt::ToolTipRole avoids that, because the item delegate reads this role when the pointer rests on a row. For entries holding "EUR/USD" and "Gold", itemData(1, Qt::ToolTipRole) is an invalid QVariant today and becomes "Gold". The price is that a list entry shows its tip even when it fits, which I accept because the width of the list is not known at this point.

The position stored with addItem stays in the default user role, so itemData(1) still returns 1 and a caller can still find the chosen entry by it. The extra role changes neither the display text nor the selection, and setCurrentIndex(-1) still runs after the loop. Since create_caption also builds the captions in labelled_input.cpp, those captions gain the same hover behaviour without any change there.

Nothing about sizes or colours is affected. The filter only reads widths and calls QToolTip::showText, and it neither alters the layout nor registers anything with the Theme. The call for the title comes after theme.add, just before the title enters its row, and the call for the caption sits in the same position relative to its own theme registration. The opening comment of the source should mention the new behaviour, because it describes how the parts are put together.

A test can build a section header, resize the title below its size hint, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the title. It should repeat this at the full width, starting with no visible tip, and expect none. Further cases should cover a caption with its own tool tip, a combo box with no selection, a combo box whose chosen text is too long, and the tool tip role of each item alongside its unchanged position.

@@ -3,7 +3,8 @@
  * and flat buttons. Each stacked part takes its parent from outer->parentWidget(), so outer must
  * already belong to a widget. A part gets its starting colours directly and is then registered
  * with the theme under a role. The asset row reuses the caption builder inside its own frame, and
- * one button builder hands over to the other.
+ * one button builder hands over to the other. Section titles, captions and the closed drop-down
+ * show their whole text as a tool tip while they are too narrow for it.
  */
 #include "form_parts.h"
 
@@ -12,13 +13,72 @@
 #include "theme.h"
 #include "themed_combo.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrand {
+
+namespace {
+
+// The text of a label or drop-down that is too narrow to show all of it; empty when it fits.
+QString cut_text(const QWidget *part)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(part)) {
+        // The size hint of a label that does not wrap is the width its text needs.
+        return label->width() < label->sizeHint().width() ? label->text() : QString();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(part)) {
+        // Only the field shows text: the frame and the arrow take the rest of the width.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    return {};
+}
+
+// Answers a part's tool tip events with its cut text. The part owns it. Whether the text fits is
+// decided at each hover, since the part's width and text can change after it is built.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QWidget *part) : QObject(part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter is only ever installed on the widget given to the constructor.
+        auto *part = static_cast<QWidget *>(watched);
+        // A tool tip set on the part itself goes first.
+        if (!part->toolTip().isEmpty())
+            return false;
+        const QString text = cut_text(part);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, part);
+        return true;
+    }
+};
+
+void show_cut_text_on_hover(QWidget *part)
+{
+    new CutTextTip(part);
+}
+
+} // namespace
 
 void create_spacer(QVBoxLayout *outer, Theme &theme)
 {
@@ -44,6 +104,7 @@
     set_background(title, COLOR_CREAM);
     set_foreground(title, COLOR_NAVY);
     theme.add(title, ThemeRole::LabelMain);
+    show_cut_text_on_hover(title);
     layout->addWidget(title);
 
     QFrame *line = create_frame(section_row, QStringLiteral("section_line"), COLOR_BORDER_DEFAULT);
@@ -64,6 +125,7 @@
     set_background(caption, COLOR_CREAM);
     set_foreground(caption, COLOR_TEXT_SUB);
     theme.add(caption, ThemeRole::LabelSub);
+    show_cut_text_on_hover(caption);
     // The left alignment keeps the label at its own width instead of stretching it across the
     // column.
     outer->addWidget(caption, 0, Qt::AlignLeft);
@@ -89,15 +151,20 @@
     auto *asset_combo = new ThemedCombo(asset_frame);
     asset_combo->setObjectName(QStringLiteral("asset_combo"));
     // Each item carries its position in entries: the caller finds the entry
-    // chosen from it, not from its text.
-    for (qsizetype i = 0; i < entries.size(); ++i)
+    // chosen from it, not from its text. The text is also the item's tool
+    // tip, for a list too narrow to show it: a filter on the list would need
+    // view(), which builds the list window at once.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         asset_combo->addItem(entries[i], int(i));
+        asset_combo->setItemData(int(i), entries[i], Qt::ToolTipRole);
+    }
     // A combo box selects its first item by itself when items are added to an empty one, so the
     // selection is cleared after the loop; before it, the first entry would end up chosen.
     asset_combo->setCurrentIndex(-1);
     asset_combo->setCursor(Qt::PointingHandCursor);
     asset_combo->setAccessibleName(caption->text());
     caption->setBuddy(asset_combo);
+    show_cut_text_on_hover(asset_combo);
     layout->addSpacing(5);
     layout->addWidget(asset_combo);
     theme.set_drop_down(asset_combo);
